The socket helpers handle IPv6 address text awkwardly. A bracketed literal such as `[::1]`, the usual way to write an IPv6 host next to a port, is refused both for listening and for connecting. In the other direction, peer names and the "cannot listen" and "cannot connect" messages run an IPv6 address straight into the port, so `::1:5000` is ambiguous.

Please accept bracketed IPv6 literals in both places, and write IPv6 hosts as `[::1]:5000`. An IPv4 client that reaches an IPv6 listener should be named by its plain IPv4 address. IPv4 addresses and host names must keep working and reading as they do now.

The helpers take a host and a port as separate arguments, but they join the two with a colon whenever they report both. That is harmless for IPv4 and for host names, which contain no colon. An IPv6 address is made of colons, so the same join loses the boundary between address and port. The convention that solves this is to put the address in brackets, and the present code neither reads nor writes that form.

On the reading side, `listen_tcp` passes `address.c_str()` directly to `getaddrinfo` with `AI_PASSIVE | AI_NUMERICHOST`. `getaddrinfo` understands `::1` but not `[::1]`, because brackets belong to URLs and host:port text, not to the address itself. The result is the "bad listen address" error for a value that most people would consider correct. The server passes its configured bind value to this function, so a user can meet the failure simply by writing the address in its familiar form.

`connect_tcp` has the same gap, since it passes `host.c_str()` to `getaddrinfo` unchanged. There the bracketed text is treated as a name that cannot be resolved, and the caller gets "cannot resolve [::1]" with a reason from `gai_strerror`. That message is misleading, because a literal address needs no resolving at all.

On the writing side, `accept_client` builds the peer name as `std::string(host) + ":" + serv`. For a client at `::1` with port 5000 it yields `::1:5000`, which is itself a well-formed IPv6 address, so a reader cannot tell that 5000 is a port. The "cannot listen on" and "cannot connect to" messages are put together in the same way and have the same defect.

I want one small function for each direction, used in every place that needs it. `strip_brackets` turns bracketed text into the bare address that `getaddrinfo` expects, and `join_host_port` puts the brackets back when a host is printed beside its port. Both are private to this file, in an unnamed namespace, so the declared interface stays as it is and callers need no change.

`strip_brackets` should be conservative. It removes the brackets only when the text starts with `[`, ends with `]` and contains a colon. Every IPv6 literal contains a colon, so no valid one is missed. Text such as `[]`, `[*]` or `[127.0.0.1]` goes to `getaddrinfo` exactly as it does now. I prefer this to removing any pair of brackets, because the convention reserves them for IPv6, and a bare `*` could even mean a wildcard to some resolvers.

In `connect_tcp` the brackets also carry information: they say that the text is an address and not a name. When `strip_brackets` has changed the host, I therefore set `hints.ai_flags` to `AI_NUMERICHOST`, so that a mistyped literal like `[::zz]` fails at once and never goes to a name lookup. Unbracketed hosts do not take this branch, so names are still resolved as before. `listen_tcp` already sets that flag for every address and needs nothing extra.

The error texts need some care. The "bad listen address" and "cannot resolve" messages print no port next to the host, so they can go on quoting what the caller typed, brackets included. The two messages that do print a port receive the bare address from `strip_brackets` and pass it through `join_host_port`. Using the bare form as the input means that `::1` and `[::1]` both come out as `[::1]:8080`, and the brackets are never doubled.

Peer names have one further case. An IPv6 socket that also accepts IPv4 connections reports such a client as an IPv4-mapped address. A client at 127.0.0.1 with port 5000 is named `::ffff:127.0.0.1:5000` today, and brackets alone would make it `[::ffff:127.0.0.1]:5000`. That is unambiguous but still clumsy, and it gives the same client a different name depending on the listener's address family. The name should be `127.0.0.1:5000` in both cases.

I handle this by rewriting the socket address before `getnameinfo` sees it, in a helper called `unmap_ipv4`. The alternative is to cut a `::ffff:` prefix off the finished text, but that relies on how the library happens to print mapped addresses. `IN6_IS_ADDR_V4MAPPED` tests the bytes directly, and the IPv4 address is simply the last four of the sixteen bytes, already in network order. The port is copied as it stands, because it has the same byte order in both structures. The length has to change as well, since `getnameinfo` receives it together with the address.

The other cases follow without special treatment. A link-local address with a scope, such as `fe80::1%eth0`, contains colons and is bracketed as a whole, scope included, and the same bracketed text is accepted on input. If `getnameinfo` fails, both buffers should still hold their initial `?`, so the peer name remains `?:?`, because a question mark is no reason to add brackets.

For existing IPv4 use, the results are the same as before. With `127.0.0.1` and port 8080, `strip_brackets` returns its argument unchanged, and `join_host_port` takes the branch without a colon and gives `127.0.0.1:8080`. The only visible change to existing output is in names and messages that contain an IPv6 address. The server receives the peer string from `accept_client`; I expect that it only displays the string, but it is still worth checking that nothing splits it at the first colon.

Tests should pin both directions. Listening on `[::1]` with port 0 should succeed and report a non-zero port, and connecting to `[::1]` at that port should produce a peer name that begins with `[::1]:`. A client connecting to `127.0.0.1` through an IPv4 listener should still have a name that begins with `127.0.0.1:`. The IPv6 cases need a machine with an IPv6 loopback, so they should be skipped where binding `::1` fails.

Rejected input deserves a check too, because it guards the conservative rule. `[127.0.0.1]` as a listen address should still return -1 with a message that quotes the brackets, and `[::zz]` should fail in both functions. A mapped client is harder to test portably, because whether a listener on `::` accepts IPv4 depends on a system setting. That test should probably try the IPv4 connection first and check the name only if the connection succeeds.

@@ -3,6 +3,9 @@
  * accept, and timed send and wait. Every socket is a plain int; -1 marks failure, and the
  * functions that take an error string put the reason there. connect_tcp returns its socket in
  * non-blocking mode, which is why send_all waits on EAGAIN with poll.
+ *
+ * An IPv6 literal may be given bare ("::1") or in brackets ("[::1]"). Wherever a host is written
+ * next to its port, in peer names and error strings, an IPv6 address is put in brackets.
  */
 #include "net.h"
 
@@ -19,6 +22,45 @@
 
 namespace mvtools::net {
 
+namespace {
+
+// Returns the address inside a bracketed IPv6 literal, so "[::1]" gives "::1"; getaddrinfo takes
+// only the bare form. Brackets around text without a colon cannot hold an IPv6 address. Such text,
+// like any text without brackets, is returned unchanged and left for getaddrinfo to judge.
+std::string strip_brackets(const std::string &text) {
+    const bool bracketed = text.size() > 2 && text.front() == '[' && text.back() == ']';
+    if (!bracketed || text.find(':') == std::string::npos) return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// Writes host and port as one string. A host with a colon in it is an IPv6 address and gets
+// brackets, since "::1:5000" could be read as an address without a port. The host must be bare,
+// as strip_brackets returns it.
+std::string join_host_port(const std::string &host, const std::string &service) {
+    if (host.find(':') == std::string::npos) return host + ":" + service;
+    return "[" + host + "]:" + service;
+}
+
+// An IPv6 socket that also accepts IPv4 clients reports them as mapped addresses
+// (::ffff:a.b.c.d). Rewrites such an address as the IPv4 address it stands for, and leaves any
+// other address alone.
+void unmap_ipv4(sockaddr_storage *addr, socklen_t *len) {
+    if (addr->ss_family != AF_INET6) return;
+    sockaddr_in6 v6{};
+    std::memcpy(&v6, addr, sizeof v6);
+    if (!IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) return;
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = v6.sin6_port;
+    // The IPv4 address is the last four of the sixteen bytes, already in network order.
+    std::memcpy(&v4.sin_addr, &v6.sin6_addr.s6_addr[12], sizeof v4.sin_addr);
+    *addr = sockaddr_storage{};
+    std::memcpy(addr, &v4, sizeof v4);
+    *len = sizeof v4;
+}
+
+} // namespace
+
 int listen_tcp(const std::string &address, uint16_t port, uint16_t *bound_port, std::string *error) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -28,7 +70,9 @@
     hints.ai_flags = AI_PASSIVE | AI_NUMERICHOST;
     addrinfo *list = nullptr;
     const std::string service = std::to_string(port);
-    if (const int rc = getaddrinfo(address.c_str(), service.c_str(), &hints, &list); rc != 0) {
+    const std::string bare = strip_brackets(address);
+    if (const int rc = getaddrinfo(bare.c_str(), service.c_str(), &hints, &list); rc != 0) {
+        // Quotes the address as the caller wrote it, brackets included.
         *error = "bad listen address " + address + ": " + gai_strerror(rc);
         return -1;
     }
@@ -38,7 +82,9 @@
     // TIME_WAIT.
     if (fd >= 0) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     if (fd < 0 || bind(fd, list->ai_addr, list->ai_addrlen) != 0 || listen(fd, 16) != 0) {
-        *error = "cannot listen on " + address + ":" + service + ": " + std::strerror(errno);
+        // The reason is taken first, before building the string can disturb errno.
+        const std::string reason = std::strerror(errno);
+        *error = "cannot listen on " + join_host_port(bare, service) + ": " + reason;
         if (fd >= 0) close(fd);
         freeaddrinfo(list);
         return -1;
@@ -60,7 +106,11 @@
     hints.ai_protocol = IPPROTO_TCP;
     addrinfo *list = nullptr;
     const std::string service = std::to_string(port);
-    if (const int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &list); rc != 0) {
+    const std::string bare = strip_brackets(host);
+    // Brackets mark a literal address, so a mistyped one fails here instead of being looked up as
+    // a name.
+    if (bare != host) hints.ai_flags = AI_NUMERICHOST;
+    if (const int rc = getaddrinfo(bare.c_str(), service.c_str(), &hints, &list); rc != 0) {
         *error = "cannot resolve " + host + ": " + gai_strerror(rc);
         return -1;
     }
@@ -90,7 +140,8 @@
         // The first address that connects wins. On a failure the error is overwritten, so it
         // describes the last address tried.
         if (rc == 0) break;
-        *error = "cannot connect to " + host + ":" + service + ": " + std::strerror(errno);
+        const std::string reason = std::strerror(errno);
+        *error = "cannot connect to " + join_host_port(bare, service) + ": " + reason;
         close(fd);
         fd = -1;
     }
@@ -108,11 +159,13 @@
     socklen_t len = sizeof addr;
     const int fd = accept(listener, reinterpret_cast<sockaddr *>(&addr), &len);
     if (fd < 0) return -1;
+    // An IPv4 client gets the same name whether the listener is an IPv4 or an IPv6 socket.
+    unmap_ipv4(&addr, &len);
     char host[NI_MAXHOST] = "?";
     char serv[NI_MAXSERV] = "?";
     getnameinfo(reinterpret_cast<sockaddr *>(&addr), len, host, sizeof host, serv, sizeof serv,
                 NI_NUMERICHOST | NI_NUMERICSERV);
-    *peer = std::string(host) + ":" + serv;
+    *peer = join_host_port(host, serv);
     const int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return fd;
